When a value in one of the multi-value fields (KATEGORIE, ZAL_DR with ZAL_DR_P and ZAL_P, POSKOZ_D with POSKOZ_R) turns out to be damaged, the error message can name the wrong line. A stand, storey or species can be spread over several lines, yet its list values are all attributed to the first line that gave any of them. The message should name the line the bad value really came from. If the field held several values on that line, it should also say which one is bad. What gets imported must not change.

A stand, a storey or a species can collect its multi-value fields from several lines. `Merge` does that collecting: it splits a field by the separator, and value i of a later line replaces value i of an earlier one. The texts it leaves are right, but it works on a bare `QStringList`, so nothing records which line each surviving text came from.

The origin is kept one level up, in a single `place` in each of `TStand`, `TStorey` and `TSpecies`. `AddLine` sets it with `if (s.place < 0) s.place = place;`, so it is the first line that contributed anything to the lists of that record and never moves afterwards. `MakeListRows` then hands this one number to `Row` and `Put` for every cell of every row it makes from those lists.

That number matters in `Bad`, which takes the place of the current cell, looks it up in `d->lines`, and writes "Soubor %1, řádek %2" from the path and the counted line. For an ordinary column, the place comes from the line that supplied the value. For a list column, it is the record's first contributing line, which may hold a perfectly good value or no value for that column at all.

Take a storey given by two lines, 10 and 11, with ";" as the separator. Line 10 has ZAL_DR "SM;BK" and ZAL_DR_P "60;40", and line 11 has only ZAL_DR_P "60;4x". After merging, the shares are "60" and "4x", because line 11 replaced both. The storey's `place` still belongs to line 10, so if "4x" is rejected as a number, the message says line 10. A user who opens line 10 finds "60;40" there and nothing wrong with it.

A shorter case is just as misleading. Line 20 carries only ZAL_DRUH for a storey, and line 21 carries ZAL_DR "SM" with ZAL_DR_P "1OO", typed with letters instead of zeros. ZAL_DRUH goes through the same branch and claims `place` first, so the bad share on line 21 is reported against line 20, which has no share at all.

The cheapest repair would be to let `place` follow the latest contributing line. That only moves the mistake: if the damaged value is on the first line and a later line supplies a different field of the same storey, the message would then point at the later line. Since replacement happens value by value, the origin has to be kept value by value too.

I therefore pair the texts with their places in a small struct, `TListValues`, whose `Set` writes the text and the place together, whether it replaces an existing value or appends a new one. The two containers cannot drift apart as long as everything goes through `Set`. The single `place` members of the three structs then have no purpose and disappear, and with them the lines that initialise them in `AddLine`.

The right line is still not quite enough. The message quotes only the one piece after splitting, and a field such as "40;4x;4x" leaves the user guessing which piece is meant. The splitting code is the spot that knows both the position and the number of pieces, so it is the natural spot to keep them. I give `TPlace` two more fields, `value` and `values`, where zero means that the place stands for the whole line.

Places are plain integers indexing `d->lines`, and I want to leave that as it is, because `Put` and the per-cell table already carry them. So when a field splits into more than one part, the merge stores a copy of the line's `TPlace` for each part, with its position filled in, and uses that index. A field with a single value keeps the line's own index and costs nothing extra. The extra entries are a path, an offset and two integers each, and the path is a shared `QString`. For this the merge needs access to `lines`, so it becomes a member of `TData`.

In the first example, with those two lines first in the compartment and ZAL_DR ahead of ZAL_DR_P in the header, line 10 gets index 0, its four split values get 1 to 4, line 11 gets 5, and its two shares get 6 and 7. The share "4x" carries index 7, so the message names line 11 and ends with " Pořadí hodnoty v poli: 2 z 2.". In the second example the share is a lone value, so the message names line 21 and has no such ending.

I put the position after the existing sentence rather than inside it. The part with the file and the line, and the sentence about the value and the column, keep their wording, so anything that looks for those phrases should still find them. For ordinary columns `values` is zero and the text is exactly what it is today.

The data itself must not move. The splitting expression is the same, the skip of a ZAL_DR_P that reduces to "0" stays, and so does the condition under which ZAL_P is merged. The steps in `areas` are recorded as before. ZAL_DRUH still goes to the storey only while the list of ZAL_DR is empty. The filters for blank categories, species and damage kinds in `MakeListRows` stay, and so do the checks that a share, an area or a POSKOZ_R exists for position i. ORG_UROVEN passes through the same merge, so `EndRecord` has to read the texts from the new struct, but it hands the same list to `PutList`.

One limit remains in the existing reading rules. A ZAL_P field is merged only when its sum exceeds 0.001, so a field that holds nothing but garbage probably sums to zero and never becomes a cell that could be complained about. Making that an error would change which files import cleanly, which is a separate decision, so I leave it alone.

A test should build a storey from two lines where the later one replaces a good ZAL_DR_P with a damaged one, and check that the message has the later line's number and the position. A second case should put the damaged value on the earlier line and an unrelated list field on the later one, to rule out a "latest line" shortcut. A third should use a single damaged value and check that no position is mentioned. Whether each of these columns is read as a number is decided by the builder's column table, so the choice of ZAL_DR_P still has to be checked against it.

@@ -138,17 +138,27 @@
     return lists.value(column, lNone);
 }
 
-// Value i of a later line replaces value i of an earlier one.
-void Merge(QStringList& into, const QString& value, const QString& separator)
-{
-    const QStringList parts = separator.isEmpty() ? QStringList {value} : value.split(separator);
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i < into.size())
-            into[i] = parts[i];
-        else
-            into.append(parts[i]);
-    }
-}
+// The values of a field of several values as the lines so far gave them,
+// and for each of them the place it came from (an index of the lines of
+// TExchangeRows::TData).
+struct TListValues {
+    QStringList texts;
+    std::vector<int> places;
+
+    int Count() const { return int(texts.size()); }
+    // Value i of a later line replaces value i of an earlier one; a value
+    // past the last is added.
+    void Set(int i, const QString& text, int place)
+    {
+        if (i < Count()) {
+            texts[i] = text;
+            places[size_t(i)] = place;
+        } else {
+            texts.append(text);
+            places.push_back(place);
+        }
+    }
+};
 
 // The i-th value names element i of the set (added as needed) and is set
 // as its property by name.
@@ -265,27 +275,46 @@
     // The rows started below a parent and the place among them.
     std::array<std::vector<int>, kLevels> started;
     std::array<int, kLevels> pos {};
-    // Where the lines came from: the file and the line's byte offset.
+    // Where the values came from: the file and the line's byte offset; for
+    // one of several values of a field also its number among them (from 1)
+    // and their count (both 0: the line as a whole).
     struct TPlace {
         QString path;
         qint64 offset = 0;
+        int value = 0;
+        int values = 0;
     };
     std::vector<TPlace> lines;
+    // The values of a line's field into the list; place: the line's. Each
+    // of several values gets a place of its own.
+    void Merge(TListValues& into, const QString& value, const QString& separator, int place)
+    {
+        const QStringList parts = separator.isEmpty() ? QStringList {value} : value.split(separator);
+        const int count = int(parts.size());
+        for (int i = 0; i < count; ++i) {
+            int at = place;
+            if (count > 1) {
+                TPlace own = lines[size_t(place)];
+                own.value = i + 1;
+                own.values = count;
+                at = int(lines.size());
+                lines.push_back(own);
+            }
+            into.Set(i, parts[i], at);
+        }
+    }
     // The fields of several values, by the row of their level.
     struct TStand {
-        QStringList kategorie, orgUroven;
-        int place = -1;
+        TListValues kategorie, orgUroven;
     };
     struct TStorey {
-        QStringList dr, drP, p;
-        int place = -1;
+        TListValues dr, drP, p;
         // The steps of the total area in the lines' order: a total (true,
         // the area) or the areas anew by the shares (false).
         std::vector<std::pair<bool, double>> areas;
     };
     struct TSpecies {
-        QStringList d, r;
-        int place = -1;
+        TListValues d, r;
     };
     std::vector<TStand> stands;
     std::vector<TStorey> storeys;
@@ -552,14 +581,11 @@
         switch (b.list) {
         case lNone:
             break;
-        case lKategorie: {
-            TData::TStand& s = d->stands[size_t(stand)];
-            Merge(s.kategorie, v, separator);
-            if (s.place < 0) s.place = place;
+        case lKategorie:
+            d->Merge(d->stands[size_t(stand)].kategorie, v, separator, place);
             continue;
-        }
         case lOrgUroven:
-            Merge(d->stands[size_t(stand)].orgUroven, v, separator);
+            d->Merge(d->stands[size_t(stand)].orgUroven, v, separator, place);
             continue;
         case lZalDr:
         case lZalDrP:
@@ -567,23 +593,22 @@
         case lZalDruh: {
             if (storey < 0 || v.isEmpty()) continue;
             TData::TStorey& s = d->storeys[size_t(storey)];
-            if (s.place < 0) s.place = place;
             const TList list = b.list;
             if (list == lZalDr) {
-                Merge(s.dr, v, separator);
+                d->Merge(s.dr, v, separator, place);
             } else if (list == lZalDruh) {
                 // The storey's own while it has no afforestation.
-                if (s.dr.isEmpty()) Put(TPlanLevel::Etaz, storey, b.slot, v, place);
+                if (s.dr.texts.isEmpty()) Put(TPlanLevel::Etaz, storey, b.slot, v, place);
             } else if (list == lZalDrP) {
                 if (RemoveSpacesOrZero(v) == QLatin1String("0")) continue;
-                Merge(s.drP, RemoveSpacesOrZero(v), separator);
+                d->Merge(s.drP, RemoveSpacesOrZero(v), separator, place);
                 s.areas.emplace_back(false, 0.0);
             } else {
                 // Several values count by their sum.
                 double sum = 0;
                 for (const QString& part : separator.isEmpty() ? QStringList {v} : v.split(separator))
                     sum += TextToFloat(RemoveSpacesOrZero(part));
-                if (sum > 0.001) Merge(s.p, v, separator);
+                if (sum > 0.001) d->Merge(s.p, v, separator, place);
                 if (separator.isEmpty() || !v.contains(separator)) s.areas.emplace_back(true, sum);
             }
             continue;
@@ -592,8 +617,7 @@
         case lPoskozR: {
             if (species < 0 || v.isEmpty()) continue;
             TData::TSpecies& s = d->species[size_t(species)];
-            if (s.place < 0) s.place = place;
-            Merge(b.list == lPoskozD ? s.d : s.r, v, separator);
+            d->Merge(b.list == lPoskozD ? s.d : s.r, v, separator, place);
             continue;
         }
         case lEtazText:
@@ -614,30 +638,38 @@
 
 void TExchangeRows::MakeListRows()
 {
+    // Every value goes with the place it came from itself: the lines of one
+    // record may each give some of its values.
     // Overlap categories of the stands.
-    for (size_t s = 0; s < d->stands.size(); ++s)
-        for (const QString& k : d->stands[s].kategorie) {
+    for (size_t s = 0; s < d->stands.size(); ++s) {
+        const TListValues& k = d->stands[s].kategorie;
+        for (int i = 0; i < k.Count(); ++i) {
             // An empty value names no category.
-            if (k.trimmed().isEmpty()) continue;
-            Row(TPlanLevel::Prekryv, int(s), k, true, d->stands[s].place);
-        }
+            if (k.texts[i].trimmed().isEmpty()) continue;
+            Row(TPlanLevel::Prekryv, int(s), k.texts[i], true, k.places[size_t(i)]);
+        }
+    }
     // Afforestation of the storeys: one row per species named.
     for (size_t e = 0; e < d->storeys.size(); ++e) {
         const TData::TStorey& s = d->storeys[e];
-        for (int i = 0; i < s.dr.size(); ++i) {
-            if (s.dr[i].trimmed().isEmpty()) continue;
-            const int r = Row(TPlanLevel::Zalesneni, int(e), s.dr[i], true, s.place);
-            if (i < s.drP.size()) Put(TPlanLevel::Zalesneni, r, d->zalDrP, s.drP[i], s.place);
-            if (i < s.p.size()) Put(TPlanLevel::Zalesneni, r, d->zalP, RemoveSpacesOrZero(s.p[i]), s.place);
+        for (int i = 0; i < s.dr.Count(); ++i) {
+            if (s.dr.texts[i].trimmed().isEmpty()) continue;
+            const size_t n = size_t(i);
+            const int r = Row(TPlanLevel::Zalesneni, int(e), s.dr.texts[i], true, s.dr.places[n]);
+            if (i < s.drP.Count())
+                Put(TPlanLevel::Zalesneni, r, d->zalDrP, s.drP.texts[i], s.drP.places[n]);
+            if (i < s.p.Count())
+                Put(TPlanLevel::Zalesneni, r, d->zalP, RemoveSpacesOrZero(s.p.texts[i]), s.p.places[n]);
         }
     }
     // Damage of the species.
     for (size_t k = 0; k < d->species.size(); ++k) {
         const TData::TSpecies& s = d->species[k];
-        for (int i = 0; i < s.d.size(); ++i) {
-            if (s.d[i].trimmed().isEmpty()) continue;
-            const int r = Row(TPlanLevel::Poskozeni, int(k), s.d[i], true, s.place);
-            if (i < s.r.size()) Put(TPlanLevel::Poskozeni, r, d->poskozR, s.r[i], s.place);
+        for (int i = 0; i < s.d.Count(); ++i) {
+            if (s.d.texts[i].trimmed().isEmpty()) continue;
+            const size_t n = size_t(i);
+            const int r = Row(TPlanLevel::Poskozeni, int(k), s.d.texts[i], true, s.d.places[n]);
+            if (i < s.r.Count()) Put(TPlanLevel::Poskozeni, r, d->poskozR, s.r.texts[i], s.r.places[n]);
         }
     }
 }
@@ -686,15 +718,18 @@
     int place = -1;
     (void)CurrentValue(level, column, &place);
     QString where = U("Soubor %1").arg(TableName(level));
+    // Which of the field's values it is, when the line gave several.
+    QString which;
     if (place >= 0) {
         const TData::TPlace& p = d->lines[size_t(place)];
         // The line is counted only for the message.
         TPrenasecZeStandarduData r(p.path);
         r.PresunNa(p.offset);
         where = U("Soubor %1, řádek %2").arg(QDir::toNativeSeparators(p.path)).arg(r.CisloRadkuSouboru());
+        if (p.values > 1) which = U(" Pořadí hodnoty v poli: %1 z %2.").arg(p.value).arg(p.values);
     }
     throw EPlanBadValue(where + QStringLiteral(": ")
-        + U("Hodnota \"%1\" sloupce %2 %3.").arg(value, QLatin1String(column.name), U(what)));
+        + U("Hodnota \"%1\" sloupce %2 %3.").arg(value, QLatin1String(column.name), U(what)) + which);
 }
 
 double TExchangeRows::Number(TPlanLevel level, TPlanField column)
@@ -771,9 +806,9 @@
     const size_t l = size_t(level);
     const int pos = d->pos[l];
     if (pos < 0 || pos >= int(d->started[l].size())) return;
-    const TData::TStand& s = d->stands[size_t(d->started[l][size_t(pos)])];
-    if (!s.orgUroven.isEmpty())
-        PutList(static_cast<TPorost&>(record).Org_UrovenMn(), s.orgUroven, QStringLiteral("ORG_UROVEN"));
+    const QStringList& orgUroven = d->stands[size_t(d->started[l][size_t(pos)])].orgUroven.texts;
+    if (!orgUroven.isEmpty())
+        PutList(static_cast<TPorost&>(record).Org_UrovenMn(), orgUroven, QStringLiteral("ORG_UROVEN"));
 }
 
 void TExchangeRows::EndCompartment(TOddeleni& compartment)
